CHECKMENUPOS called by name only understands a flat list of label texts. Passing whole menu rows (label first, then help name and so on) makes every row count as an empty label, so the position is fitted for the wrong box. Rows should count with their label.

The by-name wrapper of CHECKMENUPOS turns its third argument into a vector of strings, one per array element. An element that is text is taken as it is, and every other element becomes an empty string. An array element falls into that second group, although the natural way to keep a menu in a script is a row holding the label followed by its help name and further columns. MenuItem has the same order, with the label first. Such a caller gets the right number of labels, but all of them are blank. CHECKMENUPOS pulls the position back so that the box of the labels fits the screen, so it probably works with a box that is too narrow.

Take a third argument of {{"A Alfa", "HLP1"}, {"B Beta", "HLP2"}}. Today the vector is two empty strings. With the new handling it is "A Alfa" and "B Beta", exactly what the flat array {"A Alfa", "B Beta"} gives. A mixed array such as {"A Alfa", 5, {}} gives "A Alfa" and two empty strings both before and after, because a number carries no label and neither does an empty row.

The alternative is to leave the wrapper alone and have each caller build a separate label array first. That repeats the same loop at every call and lets the two lists drift apart. Reading the row here is small, because text_or already returns the text in a given slot, or an empty string when the slot is missing or is not text. I look only one level deep: a row whose first element is itself an array counts as an empty label, so an array that contains itself cannot cause endless recursion. I also leave the other columns unread, so a rights level in a row does not blank its label.

The count and order of the labels stay as they are, and so does the writing of row and column into slots 0 and 1. Only callers that pass nested arrays can see a different position. A test should check that rows and the equivalent flat list give the same row and column from a start near the screen edge, and that an empty row still behaves like an empty label. The comment above the function says that any element that is not text becomes an empty label, so it has to describe rows as well.

@@ -11,8 +11,10 @@
 // column by value, so a menu called by name hands no position back. MENUDATA and CHECKMENUPOS work
 // on local copies and then store row and column into argument slots 0 and 1, each only if the
 // caller passed that slot. Defaults differ by function: MENUDATA takes level -1, WYBOR and AZB
-// take 1, KELPDOPEN takes table 0. In the label array of CHECKMENUPOS an element that is not text
-// becomes an empty label, which keeps the count and the places of the others.
+// take 1, KELPDOPEN takes table 0. The array given to CHECKMENUPOS may hold labels, whole menu rows
+// ({label, help name, ...}) or both: a row counts with its first element. Any other element, an
+// empty row and a row whose first element is not text become an empty label, which keeps the count
+// and the places of the others.
 void register_menu_functions(rt::FunctionRegistry& r) {
     using namespace rt::args;
     using rt::Value;
@@ -46,9 +48,15 @@
     r.add("CHECKMENUPOS", [](Args a) {
         int row = arg(a, 0).is_number() ? static_cast<int>(a[0].number()) : 0;
         int col = arg(a, 1).is_number() ? static_cast<int>(a[1].number()) : 0;
+        // The label of one element: the text itself, or the first element of a menu row.
+        auto label_of = [](const Value& l) -> std::string {
+            if (l.is_array()) return text_or(l.array_items(), 0);
+            if (l.is_text()) return l.text();
+            return {};
+        };
         std::vector<std::string> labels;
         if (arg(a, 2).is_array())
-            for (const Value& l : a[2].array_items()) labels.push_back(l.is_text() ? l.text() : std::string());
+            for (const Value& l : a[2].array_items()) labels.push_back(label_of(l));
         CHECKMENUPOS(row, col, labels);
         if (a.size() > 0) a[0] = Value::integer(row);
         if (a.size() > 1) a[1] = Value::integer(col);
